draw_cells promises to return 0 when the sheet opened and every cell was drawn, but the only thing that makes it return anything else is a refused sheet. If the record walk stops early or skips a cell, if pixels of a cell's box go missing, or if the reader accepts the deliberately cut file, the device still reports success. The returned status should be 0 only when the cells and the cut file's refusal came out as they should. A failing run should also say in its output what went wrong. The output of a good run must stay exactly as it is.

The comment above draw_cells says that it returns 0 when the sheet opened and every cell was drawn. The code keeps only the first half of that promise. status becomes 1 in one place, the branch where cellFileOpen refuses the sheet. The loop that follows draws whatever records the walk hands over and never asks whether that was all of them.

Take a sheet with five cells and a reader whose cellFileNextRecord wrongly returns 0 after record 1. Under the present lines the loop draws Cell #0 and Cell #1, more becomes 0, the cut file is described, and draw_cells returns 0. Comparing the drawings with cellpack's preview on the build machine should notice the three missing cells, but the device itself has claimed success. A target's entry point probably passes this value on as its own result, so it should be right without help from the text.

The same gap exists inside one cell. draw_cell writes '.' whenever cellRecordPixel returns a negative code, which is correct outside the box. Inside the box it would mean that the lookup failed, and the two cases look the same to the function. Since draw_cell returns void, it cannot tell its caller about it either.

The cut file is the third case. describe_cut_file drops the result of cellFileOpen and goes straight on to write the two texts. If a compiler bug made the reader accept those nine bytes, the device would still write a "refused: " line and draw_cells would still return 0. The point of that array is that it must be refused, so the status should depend on it as well.

For the pixels I count the non-negative codes in draw_cell and compare the count with cell->width * cell->height. The reader refuses a box that reaches past maxWidth or maxHeight, so the loops over the cell interior cover the whole box and the two numbers must agree. For a 2 x 2 box in a 4 x 4 interior the count is 4, and one failed lookup makes it 3, so draw_cell returns 0. An empty cell has width 0 and height 0, its count is 0, and it passes without a special case. Testing each position against the box again would only repeat the bounds logic that this program is meant to exercise.

For the walk I put the loop in its own function, draw_sheet, which tracks the index it expects next. Counting records alone would miss a walk that gives one record twice and skips another, because the total could still match cellCount. Requiring cell.index == next catches that, and bounding next by cellCount means that a walk which never ends cannot hang the device. After the loop, more must be 0, because a record offered after the last one is also a fault. With the five-cell example, whole is 2, so the output gains "drawn whole: 2 of 5 cells" and the status is 1.

For the cut file I keep the result of cellFileOpen and check it once both texts are written, so their order does not move. The expected values follow from the bytes: record 0 starts at offset 4, its 2 x 2 box needs two packed rows of one byte each, and one byte remains. The error must therefore be CELLFILE_CUT_ROWS with errorRecord 0 and errorOffset 4, which is CELLFILE_HEADER_SIZE. I also require file.error to agree with the returned value, since the short text is chosen from that field.

At present the loop in draw_cells runs even after a refused sheet and relies on the reader to give no record. I move the drawing into the else branch, because the message about whole cells would only be noise after "the sheet was refused". So that the program still exercises the rule that a refused file yields nothing, describe_cut_file now asks for the first record of the cut file and expects 0.

The output of a good run is a constraint, because the tests compare it with text made on the build machine. The two new messages are therefore written only on failure, and a correct run produces the same characters in the same order as today. I considered a summary line in every run, but it would break that comparison for no gain. The comment at the top should mention the failure lines, and the one above draw_cells should state the wider condition.

The code has to stay C89 without a C library, so declarations stay at the start of their blocks and the numbers go through put_number. The counters are int32_t because int may be 16 bits on these targets, and a 255 x 255 box has 65025 pixels, which does not fit in a signed 16-bit int. The additional work is one increment per drawn pixel and one multiplication per cell, which is small next to writing each character.

A test should pin down that a good run still returns 0 with its text unchanged, including on a sheet that contains an empty cell. A sheet with no records should also return 0, since whole and cellCount are then both 0. The failure paths need a faulty reader to trigger them. A build that makes cellFileNextRecord stop early would do, and it should expect status 1 together with the count line.

@@ -14,6 +14,9 @@
  *
  * The tests compare the drawings with cellpack's preview of the same
  * sheet and the two texts with the reader's texts on the build machine.
+ * A run that goes wrong writes a further line about it among these ("the
+ * sheet was refused", "drawn whole: 2 of 5 cells" or "the cut file was not
+ * refused as it should be"), and draw_cells returns 1.
  * Only C89, no C library: it builds with every compiler the reader
  * supports. The sheet is `sheet` from cellpack --format=c --name=sheet. */
 #if defined(__AVR__)
@@ -56,46 +59,82 @@
     while (count > 0) device_put(digits[--count]);
 }
 
-static void draw_cell(const CellFile* file, const CellRecord* cell) {
+/* Returns 1 when as many pixels were drawn as the cell's box holds (none
+ * for an empty cell), else 0. */
+static int draw_cell(const CellFile* file, const CellRecord* cell) {
     int32_t x, y;
+    int32_t drawn = 0;
     put_text("Cell #");
     put_number(cell->index);
     put_text(":\n");
     for (y = 0; y < file->maxHeight; ++y) {
         for (x = 0; x < file->maxWidth; ++x) {
             int code = cellRecordPixel(cell, x - cell->minx, y - cell->miny);
+            if (code >= 0) ++drawn;
             device_put(code < 0 ? '.' : (char)('0' + code));
         }
         device_put('\n');
     }
+    return drawn == cell->width * cell->height;
 }
 
-static void describe_cut_file(void) {
+/* Draws the cells of an opened sheet. Returns 0 when the walk gave each
+ * record in turn, ended after the last and every cell was drawn whole;
+ * otherwise writes how many were and returns 1. */
+static int draw_sheet(const CellFile* file) {
+    CellRecord cell;
+    int32_t next = 0; /* the index that the walk must give next */
+    int32_t whole = 0;
+    int more;
+    for (more = cellFileFirstRecord(file, &cell);
+         more && next < file->cellCount && cell.index == next;
+         more = cellFileNextRecord(file, &cell)) {
+        whole += draw_cell(file, &cell);
+        ++next;
+    }
+    if (!more && whole == file->cellCount) return 0;
+    put_text("drawn whole: ");
+    put_number(whole);
+    put_text(" of ");
+    put_number(file->cellCount);
+    put_text(" cells\n");
+    return 1;
+}
+
+/* Writes both texts of the cut file's error. Returns 0 when the file was
+ * refused for the rows of record 0 and gives no record, else 1. */
+static int describe_cut_file(void) {
     CellFile file;
+    CellRecord cell;
+    CellFileError error;
     char reason[120];
-    cellFileOpen(&file, cut, sizeof cut);
+    error = cellFileOpen(&file, cut, sizeof cut);
     cellFileDescribeError(&file, reason, sizeof reason);
     put_text("refused: ");
     put_text(reason);
     put_text("\nshort: ");
     put_reader_text(cellFileErrorText(file.error));
     device_put('\n');
+    if (error == CELLFILE_CUT_ROWS && file.error == error && file.errorRecord == 0 &&
+        file.errorOffset == CELLFILE_HEADER_SIZE && !cellFileFirstRecord(&file, &cell))
+        return 0;
+    put_text("the cut file was not refused as it should be\n");
+    return 1;
 }
 
-/* Returns 0 when the sheet opened and every cell was drawn. */
+/* Returns 0 when the sheet opened, every cell was drawn whole and the cut
+ * file was refused as it should be, else 1. */
 int draw_cells(void) {
     CellFile file;
-    CellRecord cell;
-    int more;
     int status = 0;
     put_text("begin\n");
     if (cellFileOpen(&file, sheet, SHEET_SIZE) != CELLFILE_OK) {
         put_text("the sheet was refused\n");
         status = 1;
+    } else if (draw_sheet(&file) != 0) {
+        status = 1;
     }
-    for (more = cellFileFirstRecord(&file, &cell); more; more = cellFileNextRecord(&file, &cell))
-        draw_cell(&file, &cell);
-    describe_cut_file();
+    if (describe_cut_file() != 0) status = 1;
     put_text("end\n");
     return status;
 }
